Table accesses that find no value do more work than they need to. When a script reads a field that an object lacks, the interpreter searches the same table twice before it asks `__index`, and this happens on each inherited method call. When a script stores an absent field into a table with a `__newindex` handler, that table gains an empty slot for the key, even though the value goes elsewhere. Reads should search the table once, and a redirected store should leave the table as it is. Results, error messages, the chain limit and the refusal of invalid keys must stay the same.

The interpreter has two layers for table access. The dispatch loop looks in the table itself and handles a present value on the spot, and anything else goes to luaV_gettable or luaV_settable. Those two functions know nothing of the look-up that has just failed, so they begin again with the same table and the same key. The first round of the loop in luaV_gettable therefore repeats a search whose answer is already known to be nil.

This matters because a miss is an ordinary case in scripts that use `__index` for inheritance. Take an object with no field `size`, whose metatable has `__index` set to a table Class with `Class.size = 3`. Reading `obj.size` today searches obj in the dispatch loop, searches obj again in round one of luaV_gettable, and then finds 3 in Class in round two. That is three searches for the key where two are enough. Reading an absent field of a table without a metatable costs two searches where one is enough.

The store side has a different fault. luaV_settable calls luaH_set before it looks for a handler, and luaH_set creates a slot if there is none. Only then does it see that the slot holds nil and ask fasttm for `__newindex`. If there is a handler, the value goes to the handler, but the slot stays behind in the first table.

Suppose p is an empty table whose `__newindex` is a function that writes to some other table. After `p.a = 1`, p has a slot for "a" that holds nil, and `p.b = 2` makes another one. A proxy that sees a thousand different keys asks for a thousand slots it never uses, and it probably has to rehash several times on the way. With the new order p stays empty, because for a valid key luaH_set is reached only when the value really is to be stored in that table.

My approach is to split each operation at the miss. getmissing and setmissing take a value t that is either not a table, or a table already known to hold nil under the key. They start with the handler and search only the tables that come after t in the chain. luaV_gettable and luaV_settable become a direct look-up followed by a call to the matching function, and the dispatch loop calls getmissing or setmissing itself after its own look-up.

I also consider passing the failed slot into the two existing functions as an extra argument. That would change signatures the C interface relies on: it calls luaV_gettable with the key and the result both at `L->top - 1`, and luaV_settable with the key at `L->top - 2` and the value at `L->top - 1`. With private functions behind them, both entry points keep their form. Using one stack slot as key and result is still safe, because the result is written only after the key has been used for the last time.

The chain limit needs care when the loop is turned round. Today a round searches a table and then finds its handler, so with MAXTAGLOOP at 100 the starting value and 99 successors are examined. If I simply moved the search to the end of the round, one more table would be searched, and a value 100 steps away would be found instead of raising an error. The new loops count from 1 and raise "loop in gettable" or "loop in settable" when the handler of the hundredth value is not a function, before the next table is searched. A function handler found at that point is still called, as it is today.

Invalid keys are the second trap. luaH_set is probably where a nil or NaN key is refused, and today it runs before any handler is consulted. If setmissing asked `__newindex` first, `p[nil] = 1` on a proxy would call the handler instead of raising that error. So a key that is nil or NaN is passed to luaH_set before fasttm, which keeps the present order of events for such keys. The test for this is two tag comparisons for most keys, and it runs only on a miss.

For other keys, a table without a handler takes the value through luaH_set, whether its slot is absent or merely holds nil. I do not write directly into a slot that holds nil, even though rawfield could return it. A metatable caches the absence of some handlers in its flags, and luaH_set is probably what resets them. Only a slot with a non-nil value is overwritten in place, and OP_SETTABLE already does exactly that.

OP_SETGLOBAL has no short path at all: every assignment to a global goes under Protect into luaV_settable. Since the in-place store of OP_SETTABLE is what it needs as well, I make that a macro, SETTABLE, and use it for both instructions. An existing global is then overwritten inside the dispatch loop, and a new one goes to setmissing, so `__newindex` on the environment is still honoured. OP_GETGLOBAL keeps its own look-up and changes only where it goes after a miss.

The rules about pointers stay as they are. A handler that is not a function is copied into holder before the next table is touched, so t never points into the storage of a table that might be rehashed. When a value other than a table has no `__index` entry, its metatable is placed in holder and searched next, and such a value without any metatable still raises the "index" type error. In the dispatch loop both new functions run under Protect, because a handler may move the stack.

There is one cost to accept. A store of an absent field through luaV_settable, which now means one that comes from the C interface, first searches with rawfield and then calls luaH_set, which has to locate the key itself. I could avoid that by asking for the handler first, but then the entry point would need its own copy of the rules in setmissing. A new field stored by OP_SETTABLE goes through one look-up and then luaH_set, the same as now, so I prefer the simpler split.

Tests should pin down what must not move. A value 99 `__index` steps from the start is found, and one 100 steps away raises "loop in gettable"; the same pair applies to `__newindex` with tables as handlers. Reading an absent field gives nil without a metatable, the inherited value with a table handler, and the function's result with a function handler. A nil key and a NaN key stored into a table with a `__newindex` function raise the same error as before, and the function does not run.

The empty slots are harder to observe from a script, since they hold nil. A test can store many distinct keys through a proxy whose handler discards them, and check that the memory count does not grow with the number of keys once a collection has run. It should also assign to an existing global and to a new one with `__newindex` set on the environment, where only the new one may reach the handler.

@@ -2,7 +2,8 @@
  * Runs compiled script functions and supplies the value operations they need: conversion,
  * indexing, comparison, concatenation and arithmetic. luaV_execute handles common cases, such as
  * two numbers or a present table field, inside its dispatch loop and leaves the rest to the
- * helpers, which try conversions and metamethods before raising an error. Metamethods run through
+ * helpers, which try conversions and metamethods before raising an error. A table access that finds
+ * no value goes on in getmissing or setmissing, which start from that miss. Metamethods run through
  * callTMres or callTM and may move the stack, so pointers into it must be kept as offsets or
  * reloaded afterwards. Calls between script functions stay inside one luaV_execute frame, linked
  * by the state flags in CallInfo.
@@ -21,7 +22,8 @@
 #include "lua/ltable.h"
 #include "lua/ltm.h"
 
-// Limit for table tag-method chains (to avoid loops).
+// Number of values along one __index or __newindex chain whose handler is asked, the starting value
+// included (to avoid loops).
 #define MAXTAGLOOP 100
 
 // Gives a number for obj without changing obj. A number is returned as obj itself, a numeric
@@ -128,68 +130,89 @@
     luaD_call(L, L->top - 4, 0);
 }
 
-}  // namespace
-
-// Reads t[key] into val and follows __index until a value or a function is found. An __index that
-// is not a function becomes the next t, so tables can be chained; after 100 steps the chain is
-// taken for a loop and raises an error.
-void luaV_gettable(lua_State* L, const TObject* t, TObject* key, StkId val)
-{
-    TObject holder;  // a metatable reached directly
-    for (int loop = 0; loop < MAXTAGLOOP; loop++) {
+// Reads h[key] without metamethods and gives a nil object when the key is absent. String keys, the
+// common case along a chain of handlers, skip the general luaH_get.
+inline const TObject* rawfield(Table* h, const TObject* key)
+{
+    return ttisstring(key) ? luaH_getstr(h, tsvalue(key)) : luaH_get(h, key);
+}
+
+// Whether a table can hold the key at all: nil and NaN cannot be keys.
+inline bool validkey(const TObject* key)
+{
+    return !ttisnil(key) && !(ttisnumber(key) && nvalue(key) != nvalue(key));
+}
+
+// Finds what to ask after t itself gave no value: the __index entry, or NULL for a table without
+// one. With no __index entry, the metatable of any other value is searched next and is handed back
+// in holder. Userdata can thus keep its methods directly in its metatable. A value without any
+// metatable cannot be indexed.
+const TObject* indexhandler(lua_State* L, const TObject* t, TObject* holder)
+{
+    if (ttistable(t))
+        return fasttm(L, hvalue(t)->metatable, TM_INDEX);
+    const TObject* tm = luaT_gettmbyobj(L, t, TM_INDEX);
+    if (!ttisnil(tm))
+        return tm;
+    Table* mt = luaT_getmetatable(L, t);
+    if (mt == NULL)
+        luaG_typeerror(L, t, "index");
+    sethvalue(holder, mt);
+    return holder;
+}
+
+// Goes on with reading t[key] into val after a miss: t is not a table, or it is one whose own
+// field is known to be nil. The caller's look-up is not repeated; only the tables further along
+// the __index chain are searched.
+void getmissing(lua_State* L, const TObject* t, TObject* key, StkId val)
+{
+    TObject holder;  // the value now being indexed, once the chain has left the first one
+    for (int loop = 1;; loop++) {
+        const TObject* tm = indexhandler(L, t, &holder);
+        // Nothing to ask, so reading an absent field of a plain table gives nil.
+        if (tm == NULL) {
+            setnilvalue(val);
+            return;
+        }
+        if (ttisfunction(tm)) {
+            callTMres(L, val, tm, t, key);
+            return;
+        }
+        // Tested before the next table is searched, so the limit counts the first value too.
+        if (loop == MAXTAGLOOP)
+            luaG_runerror(L, "loop in gettable");
+        // The handler is copied into the local holder, so t does not point into a table's storage
+        // on the next round. When tm already is holder, nothing needs copying.
+        if (tm != &holder)
+            holder = *tm;
+        t = &holder;
+        if (ttistable(t)) {
+            const TObject* res = rawfield(hvalue(t), key);
+            if (!ttisnil(res)) {
+                setobj2s(val, res);
+                return;
+            }
+        }
+    }
+}
+
+// Goes on with storing val in t[key] after a miss, under the same condition on t as getmissing.
+// A slot for the key is created only in the table that takes the value, so a table that hands its
+// stores to __newindex does not fill up with empty slots.
+void setmissing(lua_State* L, const TObject* t, TObject* key, StkId val)
+{
+    TObject holder;
+    for (int loop = 1;; loop++) {
         const TObject* tm;
         if (ttistable(t)) {
             Table* h = hvalue(t);
-            // a method or field name along an __index chain: the common case
-            const TObject* res = ttisstring(key) ? luaH_getstr(h, tsvalue(key)) : luaH_get(h, key);
-            // A nil result is stored only when there is no __index to ask, so reading an absent
-            // field of a plain table gives nil.
-            if (!ttisnil(res) || (tm = fasttm(L, h->metatable, TM_INDEX)) == NULL) {
-                setobj2s(val, res);
-                return;
-            }
-        } else {
-            tm = luaT_gettmbyobj(L, t, TM_INDEX);
-            // With no __index entry, the metatable itself is searched next. Userdata can thus keep
-            // its methods directly in its metatable. A value without any metatable cannot be
-            // indexed.
-            if (ttisnil(tm)) {
-                Table* mt = luaT_getmetatable(L, t);
-                if (mt == NULL)
-                    luaG_typeerror(L, t, "index");
-                sethvalue(&holder, mt);
-                tm = &holder;
-            }
-        }
-        if (ttisfunction(tm)) {
-            callTMres(L, val, tm, t, key);
-            return;
-        }
-        // The handler is copied into the local holder, so t does not point into a table's storage
-        // on the next round. When tm already is holder, nothing needs copying.
-        if (tm != &holder) {
-            holder = *tm;
-            tm = &holder;
-        }
-        t = tm;
-    }
-    luaG_runerror(L, "loop in gettable");
-}
-
-// Stores val in t[key]. An absent field is offered to __newindex first: a function is called, and
-// any other handler becomes the next table to store into, for at most 100 steps.
-void luaV_settable(lua_State* L, const TObject* t, TObject* key, StkId val)
-{
-    TObject holder;
-    for (int loop = 0; loop < MAXTAGLOOP; loop++) {
-        const TObject* tm;
-        if (ttistable(t)) {
-            Table* h = hvalue(t);
-            // luaH_set yields a writable slot for the key, creating one if needed. A slot that
-            // holds nil counts as absent, so __newindex is still consulted.
-            TObject* oldval = luaH_set(L, h, key);
-            if (!ttisnil(oldval) || (tm = fasttm(L, h->metatable, TM_NEWINDEX)) == NULL) {
-                setobj2t(oldval, val);
+            // A nil or NaN key goes to luaH_set first, so that its refusal comes before any
+            // handler is asked.
+            if (!validkey(key))
+                luaH_set(L, h, key);
+            tm = fasttm(L, h->metatable, TM_NEWINDEX);
+            if (tm == NULL) {
+                setobj2t(luaH_set(L, h, key), val);
                 return;
             }
         } else {
@@ -201,12 +224,52 @@
             callTM(L, tm, t, key, val);
             return;
         }
+        if (loop == MAXTAGLOOP)
+            luaG_runerror(L, "loop in settable");
         // A copy is needed because luaH_set in the next round may rehash the very table in which
         // tm lies.
         holder = *tm;
         t = &holder;
-    }
-    luaG_runerror(L, "loop in settable");
+        if (ttistable(t)) {
+            const TObject* slot = rawfield(hvalue(t), key);
+            if (!ttisnil(slot)) {
+                setobj2t(const_cast<TObject*>(slot), val);
+                return;
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// Reads t[key] into val and follows __index until a value or a function is found. An __index that
+// is not a function becomes the next t, so tables can be chained; after 100 steps the chain is
+// taken for a loop and raises an error.
+void luaV_gettable(lua_State* L, const TObject* t, TObject* key, StkId val)
+{
+    if (ttistable(t)) {
+        const TObject* res = rawfield(hvalue(t), key);
+        if (!ttisnil(res)) {
+            setobj2s(val, res);
+            return;
+        }
+    }
+    getmissing(L, t, key, val);
+}
+
+// Stores val in t[key]. An absent field is offered to __newindex first: a function is called, and
+// any other handler becomes the next table to store into, for at most 100 steps.
+void luaV_settable(lua_State* L, const TObject* t, TObject* key, StkId val)
+{
+    if (ttistable(t)) {
+        // A slot that holds nil counts as absent, so __newindex is still consulted for it.
+        const TObject* slot = rawfield(hvalue(t), key);
+        if (!ttisnil(slot)) {
+            setobj2t(const_cast<TObject*>(slot), val);
+            return;
+        }
+    }
+    setmissing(L, t, key, val);
 }
 
 namespace {
@@ -555,8 +618,23 @@
         vmbreak;                                                          \
     }
 
+// Stores val in t[key]. Only a field that already holds a value is overwritten here. An absent
+// field must take setmissing, which consults __newindex and may have to grow the table.
+#define SETTABLE(t, key, val)                               \
+    {                                                       \
+        if (ttistable(t)) {                                 \
+            const TObject* slot = rawfield(hvalue(t), key); \
+            if (!ttisnil(slot)) {                           \
+                setobj2t(const_cast<TObject*>(slot), val);  \
+                vmbreak;                                    \
+            }                                               \
+        }                                                   \
+        Protect(setmissing(L, t, key, val));                \
+        vmbreak;                                            \
+    }
+
 // Reads rb[rc] into ra: a present field of a table directly, anything else
-// through the full look-up with its metamethods.
+// through getmissing, which starts with the metamethod and does not search rb again.
 #define GETTABLE(rb, rc)                                                                                         \
     {                                                                                                            \
         if (ttistable(rb)) {                                                                                     \
@@ -566,7 +644,7 @@
                 vmbreak;                                                                                         \
             }                                                                                                    \
         }                                                                                                        \
-        Protect(luaV_gettable(L, rb, rc, ra));                                                                   \
+        Protect(getmissing(L, rb, rc, ra));                                                                      \
         vmbreak;                                                                                                 \
     }
 
@@ -683,7 +761,7 @@
                 vmbreak;
             }
         }
-        Protect(luaV_gettable(L, &cl->g, rb, ra));
+        Protect(getmissing(L, &cl->g, rb, ra));
         vmbreak;
     }
     vmcase(OP_GETTABLE)
@@ -692,8 +770,12 @@
         TObject* rc = RKC(i);
         GETTABLE(rb, rc)
     }
-    vmcase(OP_SETGLOBAL) Protect(luaV_settable(L, &cl->g, KBx(i), ra));
-    vmbreak;
+    // A global that already has a value is overwritten in place; a new one may meet __newindex.
+    vmcase(OP_SETGLOBAL)
+    {
+        TObject* rb = KBx(i);
+        SETTABLE(&cl->g, rb, ra)
+    }
     vmcase(OP_SETUPVAL)
     {
         UpVal* uv = cl->upvals[GETARG_B(i)];
@@ -704,17 +786,7 @@
     {
         TObject* rb = RKB(i);
         TObject* rc = RKC(i);
-        // Only a field that already holds a value is overwritten here. An absent field must take
-        // luaV_settable, which consults __newindex and may have to grow the table.
-        if (ttistable(ra)) {
-            const TObject* slot = ttisstring(rb) ? luaH_getstr(hvalue(ra), tsvalue(rb)) : luaH_get(hvalue(ra), rb);
-            if (!ttisnil(slot)) {
-                setobj2t(const_cast<TObject*>(slot), rc);
-                vmbreak;
-            }
-        }
-        Protect(luaV_settable(L, ra, rb, rc));
-        vmbreak;
+        SETTABLE(ra, rb, rc)
     }
     vmcase(OP_NEWTABLE)
     {
